When the language file has no text for one of the assignment menu's entries, that entry appears as an empty row. It can still be picked, but the user cannot tell which function it assigns, so an incomplete or missing language file makes parts of the menu unusable. An entry whose text is missing or only whitespace should show its language key instead, with underscores as spaces. This applies to top-level items and sub-items, including the profile entries under "SHIFT". Entries with a real text must keep it exactly, and ids and order must not change.

Every caption in this menu comes from section "BUTTONPAGE" of the language file. The `text` lambda in `create()` passes a table key to `xml::GetLanguageString` and returns the result unchecked, and the comment above it says that a missing key gives whatever that function returns. By its contract, that is an empty string on any failure: a missing or malformed file, a missing section or a missing key. The empty string then goes into the menu as the entry's caption. The row is there with its id, but it has no words on it.

The "SHIFT" branch has the same weakness in a second copy. Its keys are built at run time as "SHIFT%1", so it does not use the lambda, which takes a `const char*`. It calls `GetLanguageString` directly and hands the result to `AppendSubItem`. A fix in the lambda alone would leave these profile entries blank. I therefore want one function that takes a `QString` key and serves both paths, which also leaves the section name in a single place.

The next question is what to show instead. An English caption beside each key in the tables would read best, but it adds a second set of texts to maintain next to the language file, and the "SHIFT" entries have no table row to carry one. The key is already at hand on both paths and is mostly a recognisable English word. It also tells whoever maintains the language file what to add. So the key becomes the fallback, with underscores replaced by spaces. I keep its capitals, because lower-casing would turn an abbreviation such as the one in "DPIUP" into something harder to read.

I split this into two small functions in the anonymous namespace. `fallbackCaption()` turns a key into something to display, and `caption()` reads the language file and decides whether the fallback is needed. The lambda stays, because the table entries hold `const char*` keys and the conversion through `QString::fromLatin1` has to happen somewhere. It now only converts and calls `caption()`. Nothing has to be declared outside this file, and the signature of `create()` stays as it is.

Take the key "SWAP_WINDOWS" with a language file that lacks it. At present the lambda returns an empty string and the row is blank. With the fallback it returns "SWAP WINDOWS". For the other path, take profile 1 as the current one and a file without "SHIFT3". The loop reaches `p` equal to 2, builds the key "SHIFT3" and today appends an empty caption with id 115. Afterwards the caption is "SHIFT3" and the id is still 115, since `kFirstShiftCode + p` is untouched. If the file does hold a text for either key, the menu shows that text as before.

An element can exist and still hold nothing but spaces or a line break, and on screen such a row is as blank as a missing one. For that reason `caption()` tests `text.trimmed().isEmpty()` and not just `text.isEmpty()`. The trimmed copy is used for the test only. A text with leading or trailing spaces around real words is returned exactly as the file gives it. The one visible consequence is that nobody can blank a row on purpose through the language file any more, which I consider right for a row that can still be picked.

The fallback also puts a small demand on the tables: a key is now something a user may read, not just a lookup name. I note this at `Entry`, so that someone who adds a function picks a key that makes sense by itself. The comment above the lambda must change too, because it describes the unchecked result, and the overview at the top of the file should mention the new behaviour.

A test should build the menu from a file without the section and check that no item or sub-item has an empty text, that "SWAP_WINDOWS" gives "SWAP WINDOWS", and that the "SHIFT" sub-items read as their keys with unchanged ids. A second case should cover a whitespace-only element, and a third a padded real text that comes through untouched. The existing menu text test creates the menu from a strings file. It is probably unaffected as long as that file holds the keys it checks, but this still has to be confirmed.

@@ -3,7 +3,8 @@
  * sub-item tables for the advanced, basic, additional and media groups. create() appends each
  * item, then fills its sub-menu from the matching table. "SHIFT" is different: its sub-items are
  * built from the profiles other than the current one. position() picks where the menu opens so it
- * stays inside the screen holding the row.
+ * stays inside the screen holding the row. An entry the language file has no text for shows its
+ * key, so no row of the menu is blank.
  */
 #include "config/AssignmentMenu.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // A language key in section "BUTTONPAGE" and the id the menu reports when that entry is picked.
+// The key is also what the user reads when the language file has no text for it, so it should make
+// sense by itself.
 struct Entry {
     const char* key;
     int id;
@@ -77,6 +80,21 @@
 // Sub-item id of "SHIFT" for profile 0; profile p gets 113 + p.
 constexpr int kFirstShiftCode = 113;
 
+// What an entry shows when the language file has no text for its key: the key with spaces for
+// underscores, so "SWAP_WINDOWS" gives "SWAP WINDOWS". The capitals stay, which keeps
+// abbreviations such as the one in "DPIUP" recognisable.
+QString fallbackCaption(QString key) {
+    return key.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The caption of key: its text in section "BUTTONPAGE" exactly as the language file gives it, or
+// the fallback when that text is missing or only whitespace.
+QString caption(const QString& languageFile, const QString& key) {
+    const QString text =
+        xml::GetLanguageString(languageFile, QStringLiteral("BUTTONPAGE"), key);
+    return text.trimmed().isEmpty() ? fallbackCaption(key) : text;
+}
+
 }  // namespace
 
 // Example: with a row at left 100, top 900 and height 20 on a 1920x1080 screen at (0, 0), x is 101
@@ -103,11 +121,10 @@
     menu->SetSubMenuImages(skins + F::kSubMenuNormal, skins + F::kSubMenuOver,
                            skins + F::kSubMenuDown, skins + F::kSubMenuNormal);
     menu->SetMenuPosition(position.x(), position.y());
-    // Each caption is read from the language file by its table key, so a missing key gives
-    // whatever GetLanguageString returns for it.
+    // Each caption is read from the language file by its table key; a key without a text there
+    // gives a caption made from the key.
     auto text = [&](const char* key) {
-        return xml::GetLanguageString(languageFile, QStringLiteral("BUTTONPAGE"),
-                                      QString::fromLatin1(key));
+        return caption(languageFile, QString::fromLatin1(key));
     };
     // Sub-items attach to the item's position in the menu (i), not to its id.
     auto appendSubs = [&](int item, std::span<const Entry> subs) {
@@ -140,10 +157,7 @@
                 for (int p = 0; p < common::MouseSettings::kProfiles; ++p) {
                     if (p != profile) {
                         const QString key = QStringLiteral("SHIFT%1").arg(p + 1);
-                        menu->AppendSubItem(
-                            i,
-                            xml::GetLanguageString(languageFile, QStringLiteral("BUTTONPAGE"), key),
-                            kFirstShiftCode + p);
+                        menu->AppendSubItem(i, caption(languageFile, key), kFirstShiftCode + p);
                     }
                 }
                 break;
